The expected values of the ten factory presets are compared only with what makeFactoryPresets returns. No test loads each preset into a live processor and checks that the parameters end up on that preset's values, so a preset could be right as data and still load wrongly without a failure.

Please cover loading for all ten: starting from settings that differ from the preset, every parameter must end where it should, bypass, trim, listen and match must stay put, and the preset must be current and unmodified. The expected values should be written down once, not twice.

The table test holds the full expectation for the ten presets: the names, a ten by five array of values and the five parameter IDs. All three are local to that test, and they are compared with the vector that makeFactoryPresets returns. That proves the data is right. It says nothing about what a processor holds after PresetManager has applied one of these presets.

The gap matters because loading is a separate step with its own ways to fail. The manager resets its managed parameters, then writes the preset's values by ID, converting each to the normalised form. A wrong conversion, a skipped parameter or an index that selects a neighbouring preset would leave the returned table untouched, so the table test would still pass. The other tests load presets by fixed index and do not walk the whole table.

The natural fix is to let the same expectation serve both checks. I move the names, values and IDs to the anonymous namespace, pairing each name with its five values in a small struct so that a row reads as one preset. The table test keeps all its comparisons and merely reads from the shared rows. Copying the numbers into a second test would be quicker, but then an intended change to a preset would need two matching corrections.

Another option is to take the expected values in the new test from makeFactoryPresets itself. That would avoid sharing anything, but it would compare the program with its own data. With literal rows, a failure in either test is measured against the same independent expectation, and comparing the two results shows whether the data or the loading is at fault.

The starting state decides whether the new test proves anything. If the processor already holds a preset's value, a load that skips that parameter looks correct. So before each load I set presence, air, silk and mix to 3, which no row contains, turn clean off, and set stereo to the opposite of what the row asks for. Each of the six managed parameters then has to move for the test to pass.

Dark Mic Fix, at index 8, shows the effect. Its row is 70, 80, 50, 0, 100. Under the present lines those numbers are only compared with presets[8].values. In the new test the processor starts with 3 in the four percentage parameters, stereo at 1 and clean at 0, and after applyFactoryPreset (8) it must hold presence 70, air 80, silk 50, stereo 0, mix 100 and clean 1. If silk were never written from the preset, it would hold its reset value, and the comparison with 50 would fail unless the two happened to agree.

Wide Air, at index 7, covers the opposite direction for stereo. Its row has 1 in the stereo place, so the test first sets stereo to 0 and then expects 1. For the other nine rows it starts at 1 and expects 0. A fixed starting value for stereo would leave either Wide Air or those nine rows without a visible change, which is why it depends on the row.

Clean needs separate handling because it is not one of the five IDs in a row. It can only come back through the reset, so the expectation sets it to 1 by hand. Bypass, trim, listen and match are moved from their usual state once, before the loop, and no load should touch them. I build the expectation from a snapshot taken just before the load and overwrite only the row's values and clean, so those four are checked against what they really held. Comparing the sizes of the two snapshots first guards against a parameter going missing.

The comparison uses EXPECT_FLOAT_EQ rather than equality of whole maps. snapshot converts each normalised value back to real units, and a value such as 55 on a range that is probably 0 to 100 becomes 0.55, which a float cannot represent exactly. The return trip could then differ in the last bit without anything being wrong. EXPECT_FLOAT_EQ allows four units in the last place, far too little to hide a wrong preset value. The table test can keep exact EXPECT_EQ, since its values never pass through that conversion.

After each load I also check what a preset menu relies on: getFactoryPresetName for the index, currentPresetName, isCurrentPresetUserFile and isModified. PresetManager documents isModified as true when a managed parameter differs from the value the current preset gave it, so it must be false straight after a load. The number of presets the manager reports is asserted before the loop, so that the loop covers its whole list. SCOPED_TRACE puts the preset name into each failure, because an index alone would be tedious to look up.

The out-of-range test tries -1, 10 and 1000, where 10 stands for the first index past the end. I tie that middle value to the same count that sizes the expected rows, which keeps it at 10 today and keeps it on the boundary if a preset is ever introduced. The opening comment also has to explain that the rows now serve two tests. The work stays within the tests, and the new expectations follow from the table, the reset and what PresetManager documents, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in presets as data and as an action on a live processor. The table test
- * compares what makeFactoryPresets returns, while the others apply presets by index through the
+ * Checks the built-in presets as data and as an action on a live processor. The expected presets
+ * below serve both: the table test compares them with what makeFactoryPresets returns, and another
+ * with what each preset leaves in the parameters. All but the table test apply presets by index through the
  * processor's preset manager and compare whole parameter snapshots, the current preset name and
  * the host gestures counted on the way. Indexes are zero-based positions in that table, so
  * reordering it changes what the other tests load.
@@ -13,29 +14,44 @@
 namespace
 {
 using FactoryPresets = TempDocuments;
+
+struct ExpectedPreset
+{
+    const char* name;
+    float values[5];
+};
+
+constexpr int presetCount = 10;
+const char* const ids[] = { "presence", "air", "silk", "stereo", "mix" };
+// The values of each row follow the order of ids. Only row 7 turns stereo on and only row 9 lowers
+// mix, to 50.
+const ExpectedPreset expectedPresets[presetCount] = {
+    { "Default", { 40, 50, 40, 0, 100 } },
+    { "Pop Shine", { 55, 75, 45, 0, 100 } },
+    { "Rap Crisp", { 65, 55, 55, 0, 100 } },
+    { "R&B Silk", { 35, 60, 70, 0, 100 } },
+    { "Podcast Clarity", { 60, 30, 50, 0, 100 } },
+    { "Breathy Air", { 25, 85, 60, 0, 100 } },
+    { "Gentle Lift", { 20, 35, 30, 0, 100 } },
+    { "Wide Air", { 40, 70, 45, 1, 100 } },
+    { "Dark Mic Fix", { 70, 80, 50, 0, 100 } },
+    { "Parallel Sparkle", { 50, 100, 60, 0, 50 } }
+};
 } // namespace
 
 TEST_F (FactoryPresets, TableInProgramOrder)
 {
     const auto presets = makeFactoryPresets();
-    const char* names[] = { "Default", "Pop Shine", "Rap Crisp", "R&B Silk", "Podcast Clarity",
-                            "Breathy Air", "Gentle Lift", "Wide Air", "Dark Mic Fix", "Parallel Sparkle" };
-    // Each row follows the order of ids below: presence, air, silk, stereo, mix. Only row 7 turns
-    // stereo on and only row 9 lowers mix, to 50.
-    const float values[10][5] = { { 40, 50, 40, 0, 100 }, { 55, 75, 45, 0, 100 }, { 65, 55, 55, 0, 100 },
-                                  { 35, 60, 70, 0, 100 }, { 60, 30, 50, 0, 100 }, { 25, 85, 60, 0, 100 },
-                                  { 20, 35, 30, 0, 100 }, { 40, 70, 45, 1, 100 }, { 70, 80, 50, 0, 100 },
-                                  { 50, 100, 60, 0, 50 } };
-    const char* ids[] = { "presence", "air", "silk", "stereo", "mix" };
     ASSERT_EQ (presets.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ (presets[i].name, names[i]);
+        EXPECT_EQ (presets[i].name, expectedPresets[i].name);
         ASSERT_EQ (presets[i].values.size(), 5u);
         for (size_t v = 0; v < 5; ++v)
         {
             EXPECT_EQ (presets[i].values[v].first, ids[v]);
-            EXPECT_EQ (presets[i].values[v].second, values[i][v]) << names[i] << " " << ids[v];
+            EXPECT_EQ (presets[i].values[v].second, expectedPresets[i].values[v])
+                << expectedPresets[i].name << " " << ids[v];
         }
     }
 }
@@ -66,6 +82,45 @@
     EXPECT_EQ (processor.presetManager.currentPresetName, "R&B Silk");
 }
 
+TEST_F (FactoryPresets, EveryPresetLoadsItsWholeRow)
+{
+    OlmaProcessor processor;
+    auto& state = processor.parameters;
+    const auto& manager = processor.presetManager;
+    ASSERT_EQ (manager.getNumFactoryPresets(), presetCount);
+    // No preset may touch these four.
+    setReal (state, "bypass", 1); setReal (state, "trim", -4.5f);
+    setReal (state, "listen", 1); setReal (state, "match", 1);
+
+    for (int i = 0; i < presetCount; ++i)
+    {
+        const auto& preset = expectedPresets[i];
+        SCOPED_TRACE (preset.name);
+        // Every managed parameter starts away from where the preset leaves it: no row holds a 3,
+        // and stereo (the fourth value) starts opposite to the row's.
+        for (const char* id : { "presence", "air", "silk", "mix" })
+            setReal (state, id, 3);
+        setReal (state, "clean", 0);
+        setReal (state, "stereo", 1.0f - preset.values[3]);
+
+        auto expected = snapshot (processor);
+        for (size_t v = 0; v < 5; ++v)
+            expected[ids[v]] = preset.values[v];
+        expected["clean"] = 1;
+
+        processor.presetManager.applyFactoryPreset (i);
+        const auto actual = snapshot (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        // The values went through the normalised form and back, which may cost the last bit.
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (actual.at (id), value) << id.toRawUTF8();
+        EXPECT_EQ (manager.getFactoryPresetName (i), preset.name);
+        EXPECT_EQ (manager.currentPresetName, preset.name);
+        EXPECT_FALSE (manager.isCurrentPresetUserFile());
+        EXPECT_FALSE (manager.isModified());
+    }
+}
+
 TEST_F (FactoryPresets, EveryChangeIsOneHostGesture)
 {
     OlmaProcessor processor;
@@ -88,7 +143,7 @@
     const auto before = snapshot (processor);
     GestureCounter counter;
     processor.addListener (&counter);
-    for (int index : { -1, 10, 1000 })
+    for (int index : { -1, presetCount, 1000 })
         processor.presetManager.applyFactoryPreset (index);
     processor.removeListener (&counter);
     EXPECT_EQ (snapshot (processor), before);
